A script line with an unknown keyword is reported only when the script reaches that line. If an earlier command stops the script, or the game is quitting, mistakes further down go unnoticed until someone plays the scene through to that point. Script authors need a way to have the whole script checked up front. When the environment variable `SCRIPT_CHECK` is set to anything but an empty value or "0", report every unknown keyword before the first command runs, each once and with its line number, then run the script as usual. Without the variable, nothing changes.

Today the keyword lookup happens inside `run_lines`, one line at a time, directly before the handler is called. An unknown keyword sets the line's kind to `SCRIPT_LINE_UNKNOWN`, calls `Script_error(SCRIPT_ERR_PARSE)` and goes on with the next line. The loop ends early when a handler returns a nonzero `script_result` or when `Quit_flag` is set. Any line behind that point is never looked up, so a misspelt keyword there leaves no trace.

Take a script of three lines: line 1 is a valid command whose handler returns 0, line 2 is a valid command whose handler returns 1, and line 3 starts with a keyword that matches nothing. Under the present lines, the loop breaks after line 2. Line 3 keeps the kind `SCRIPT_LINE_COMMAND` and no error mentions it. With `SCRIPT_CHECK=1`, the check looks up all three lines first, marks line 3 as `SCRIPT_LINE_UNKNOWN` and reports it with `script_line` at 3. After that, line 1 and line 2 run as they do today, and the script stops at the same place.

The check has to be a separate pass over the table, because continuing the existing loop after a stop would mix two purposes: the loop would need a flag that says whether handlers may still be called. A separate pass also puts the reports ahead of any command, which is what an author wants when a scene takes a while to play. Both passes need the same lookup, the same marking and the same report, so I move those into one helper, `find_command`, instead of writing them twice.

The marking is also what prevents duplicate reports. `run_lines` skips every line whose kind is not `SCRIPT_LINE_COMMAND`, and the check has already changed the kind of an unknown line. Suppose line 1 is unknown and line 2 is valid. Today line 1 is reported once and line 2 runs. With the check on, line 1 is reported once by the check, `run_lines` passes over it, and line 2 runs. With the check off, `run_lines` does the lookup itself and the result is the same as before.

I make the check optional rather than permanent. If it always ran, a script that stops early would start to report errors it does not report now, and errors would come before the effects of earlier commands. That would change behaviour for every player, although the need belongs to authors. An environment variable fits the program, since the memory manager already turns its stress mode on through `MEM_STRESS` with the rule that an empty value or "0" means off. I use the same rule, so the two switches behave alike. `Run_script` takes only a script number from the event code, and adding a parameter for this would reach beyond the interpreter.

The error record takes its line number from `ScriptState.script_line`, so the check must set that field for each line, just as the run does. Afterwards it goes back to 0, because the field means "no line yet" before the first command. Both passes write to the line kinds, so the table pointer becomes non-const in `Init_script` and in `run_lines`, and the `const_cast` in the loop is no longer needed. The check runs while the text and the table are both claimed, so the raw pointers stay good under the same conditions as for the run itself.

The variable is read each time a script has lines to run, so a test can switch it between two scripts. The check looks at keywords only: arguments are parsed by the handlers, and a wrong argument is still found only when its command runs. A script with many unknown keywords pushes one error for each of them in quick succession. A complete run without the check already pushes the same number, so the error list probably copes, but its capacity still has to be checked.

A test should cover the three-line script with the variable set and unset: one parse error for line 3 in the first case and none in the second, with the same commands run in both. A second case should put an unknown keyword on line 1 and confirm that it is reported exactly once with the variable set. The values "" and "0" should give the same result as an unset variable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gamemem.h"
@@ -34,6 +35,10 @@
 // and takes down what it set up. ScriptState carries the text and the progress between these
 // steps, while g_at remembers the stack levels the script occupies. The text must be in
 // ScriptState before the push, and script_running stays set until the teardown is done.
+//
+// For script authors: while the environment variable SCRIPT_CHECK is set to anything but "" or
+// "0", the keywords of all command lines are looked up before the first command runs, so that
+// unknown ones are reported even behind a command that stops the script.
 ScriptStateRecord ScriptState{};
 const char Script_source_name[] = "src\\script";
 
@@ -107,21 +112,44 @@
     }
 }
 
-// Runs the lines of the claimed text and table.
-void run_lines(const char* text, const ScriptLine* table) {
+// The command index for the keyword at p, where the command line's text begins. An unknown keyword
+// gives SCRIPT_COMMAND_COUNT or more; its line is marked, so that no later pass takes it for a
+// command again, and reported under the current script_line.
+uint16_t find_command(const char* p, ScriptLine& line) {
+    const uint16_t k = Find_keyword_by_prefix(p, SCRIPT_COMMAND_COUNT, Script_keywords.data());
+    if (k >= SCRIPT_COMMAND_COUNT) {
+        line.kind = SCRIPT_LINE_UNKNOWN;
+        Script_error(SCRIPT_ERR_PARSE);
+    }
+    return k;
+}
+
+// Read at every script start, by the same rule as MEM_STRESS.
+bool check_wanted() {
+    const char* value = std::getenv("SCRIPT_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Looks up every command line's keyword without running anything. run_lines then skips the lines
+// marked here, so each unknown keyword is reported once.
+void check_lines(const char* text, ScriptLine* table) {
     for (uint16_t i = 0; i < ScriptState.script_line_count; i++) {
         ScriptState.script_line = uint16_t(i + 1);
-        ScriptLine& line = const_cast<ScriptLine&>(table[i]);
+        if (table[i].kind == SCRIPT_LINE_COMMAND) find_command(text + table[i].offset, table[i]);
+    }
+    ScriptState.script_line = 0;
+}
+
+// Runs the lines of the claimed text and table.
+void run_lines(const char* text, ScriptLine* table) {
+    for (uint16_t i = 0; i < ScriptState.script_line_count; i++) {
+        ScriptState.script_line = uint16_t(i + 1);
+        ScriptLine& line = table[i];
         if (line.kind != SCRIPT_LINE_COMMAND) continue;
         const char* p = text + line.offset;
-        const uint16_t k = Find_keyword_by_prefix(p, SCRIPT_COMMAND_COUNT, Script_keywords.data());
-        if (k >= SCRIPT_COMMAND_COUNT) {
-            // An unknown keyword only marks its line and reports it; the script goes on with the
-            // next line.
-            line.kind = SCRIPT_LINE_UNKNOWN;
-            Script_error(SCRIPT_ERR_PARSE);
-            continue;
-        }
+        const uint16_t k = find_command(p, line);
+        // After an unknown keyword the script goes on with the next line.
+        if (k >= SCRIPT_COMMAND_COUNT) continue;
         while (*p && *p != ' ' && *p != ';') p++;
         // The handler gets the text from the delimiter on: "KEY 12;x" hands over " 12;x". A tab
         // does not end the keyword, so "KEY\t12 3" hands over " 3".
@@ -215,8 +243,11 @@
         // Both claims are held for the whole run, because run_lines and the handlers work on raw
         // pointers into these blocks.
         const char* t = static_cast<const char*>(Game_ToHost(MEM_ClaimPointer(text)));
-        const auto* table = static_cast<const ScriptLine*>(Game_ToHost(MEM_ClaimPointer(lines)));
-        if (t && table) run_lines(t, table);
+        auto* table = static_cast<ScriptLine*>(Game_ToHost(MEM_ClaimPointer(lines)));
+        if (t && table) {
+            if (check_wanted()) check_lines(t, table);
+            run_lines(t, table);
+        }
         MEM_ReleasePointer(lines);
         MEM_ReleasePointer(text);
     }
